The test that a clear to 0 wipes earlier writes covers just a glyph fill, a rectangle and two mapped writes, and each bitmap is written and cleared once. Ellipses, path fills, strokes, lines and drawing on the Cairo context are missing, so a canvas that failed to note one of those writes would go unnoticed. Clears to other colours are checked only over another clear, never over real drawing. Please cover all these ways of writing, for clears to 0 and to the test colours, and check that writing again after a clear is noticed too.

The test about clearing to 0 rests on an optimisation that its own comment describes: the clear is skipped while the pixels are known to be 0, and anything drawn or written through Map ends that knowledge. The danger in such a scheme is a write that fails to end it. The clear then does nothing and old pixels stay in the bitmap, so the test is only as strong as its list of writes.

Today that list has four entries: a glyph fill, a rectangle, a mapped write with the canvas already there, and a mapped write before the canvas exists. The canvas also offers FillEllipse, FillPath, DrawPath, DrawLine and DrawWithContext. Each of these can put pixels in the bitmap, and each has to be noted on its own or through some shared step. Most of them probably share a step, but a test should not depend on that guess.

The second gap is in the comparison with Cairo's source paint. The line that clears to 0xFF00FF00 first says it is there to be over something drawn, yet all it does is clear. The test colours are therefore only ever applied over a uniformly cleared bitmap. If a clear to a colour treated drawn areas differently, for instance because it relied on a box that was too small, this test would not show it.

The third gap is time. Each bitmap in the clear-to-0 test is written once and cleared once. After that clear the canvas knows again that its pixels are 0, and this is the moment when a stale state could hurt: a second write has to end knowledge that came from a clear and not from a fresh bitmap. Nothing in the loop reaches that state.

The list is the natural thing to build on. It already pairs a name with a function that writes into a bitmap, and both the clear to 0 and the clear to a colour need the same writes. I therefore let a function, WriteCases, return the list, so that two tests can walk through it. Copying the entries into a second test would be shorter to type now, but the next new drawing method would then have to be added in two places.

The loop also decides whether to make the canvas first by comparing the entry's name with the string "mapped write before the canvas". Renaming that entry would silently change what it tests, because the canvas would then be made beforehand. With a shared list this condition would have to appear again, so I make it a member, canvasFirst, which is true by default and false for that one entry. This also removes the use of std::string from that loop.

The new entries stay as small as the present ones. The ellipse fills the rectangle from 1, 1 to 5, 5, the path fill and the path stroke use the same triangle as the glyph fill, and the line runs from 0, 3 to 6, 3. The paint through the context reuses CairoClear with 0xFF123456, since that helper already goes through DrawWithContext. Because three entries need the triangle, it becomes a small helper instead of five repeated lines per entry.

Every entry must really leave something behind, or the clear after it proves nothing. The present loop guards this with ASSERT_NE against 36 zero pixels, and I keep that check in a helper, ApplyWrite, that both tests call. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point. The default fill and stroke are solid black at opacity 1, so the new shapes do leave alpha in a 6 by 6 bitmap. The line, for example, is one pixel thick around y = 3 and touches the rows on both sides.

For the clear to 0 I run two passes of write and clear on the same bitmap. Take the line entry: under the present lines it does not exist, so no check involves DrawLine at all. Under the new lines the first pass draws it, finds something other than zeros, clears and expects 36 zeros. The second pass then draws the line on the canvas that has just cleared itself and expects the same result again.

The mapped write before the canvas is the exception, and it runs a single pass. It can only come before the canvas once, because clearing needs the canvas and creates it. That entry also never calls Unmap, and the bitmap's contract is that Unmap tells the canvas about a write. A second pass of that entry would therefore break the contract in the test itself, so a failure there would say nothing about the canvas. I leave the entry's writing code as it is, because its working without Unmap is part of what it pins down today.

The new colour test takes each write with each of the ten values in kColors. One bitmap gets the write and then the canvas' own Clear, and a fresh one of the same size gets Cairo's source paint, and the two must have equal pixels. With the mapped write and 0xFFFFFFFF, for instance, the pixel at index 15 of the 36 already holds the target value while the others are 0, and afterwards all 36 have to match Cairo's. With 0x00FF8040 the alpha is 0, so this is a clear to transparent written in a different way from the plain 0.

I compare with Cairo and do not write expected pixel values into the test. The existing colour test does the same, and it avoids repeating the rounding of premultiplied channels, which matters for colours such as 0x01FFFFFF or 0x7F808080. The two tests overlap for the colour 0, and I accept that: one compares against literal zeros over two passes, the other against Cairo after one.

The list then has nine entries. That gives 17 clears to 0, two for each of the eight entries that have their canvas first and one for the remaining entry, and 90 comparisons in the colour test, all on bitmaps of 36 pixels. The cost should be negligible. Each failure message of a pixel comparison after a clear carries the entry's name along with the pass or the colour, so a failing combination can be identified without a debugger.

Two comments have to follow. The remark beside the clear to 0xFF00FF00 should say that it is over another colour, since the drawn content is now covered by the test that really draws. The comment at the top of the tests should mention that a clear covers whatever was drawn or mapped before it. No expectation is loosened, and the rest relies only on what the canvas promises: Clear makes every pixel the given colour, exactly as Cairo paints it with the source operator.

@@ -1,6 +1,7 @@
 // The canvas' own clear and its lazily made Cairo context against Cairo
 // drawing the same: cleared pixels equal Cairo's source paint, glyph fills
-// on reused pool memory equal fills after a Cairo paint on fresh memory.
+// on reused pool memory equal fills after a Cairo paint on fresh memory. A
+// clear covers whatever was drawn or written through Map before it.
 #include "outline/drawing/canvas.h"
 
 #include <cairo.h>
@@ -37,12 +38,22 @@
 constexpr TAlphaColor kColors[] = {0x00000000, 0x00FF8040, 0xFFFFFFFF, 0xFF123456, 0x80FF0000, 0x01FFFFFF,
                                    0x7F808080, 0xFE0A0B0C, 0x40C0FFEE, 0xC0336699};
 
+// A closed triangle inside a 6 x 6 bitmap.
+TPathData Triangle() {
+  TPathData path;
+  path.MoveTo({1, 1});
+  path.LineTo({5, 1});
+  path.LineTo({5, 5});
+  path.ClosePath();
+  return path;
+}
+
 TEST(CanvasTest, ClearEqualsCairosSourcePaint) {
   for (const TAlphaColor color : kColors) {
     TCanvasBitmap ours(13, 7), cairo(13, 7);
     TCanvasScene oursScene(ours.Canvas()), cairoScene(cairo.Canvas());
     ASSERT_TRUE(oursScene.Open() && cairoScene.Open());
-    ours.Canvas().Clear(0xFF00FF00);  // over something drawn, too
+    ours.Canvas().Clear(0xFF00FF00);  // over another colour, too
     ours.Canvas().Clear(color);
     ASSERT_TRUE(CairoClear(cairo.Canvas(), color));
     EXPECT_EQ(PixelsOf(ours), PixelsOf(cairo)) << std::hex << color;
@@ -72,26 +83,42 @@
   EXPECT_EQ(canvas.SceneDepth(), 0);
 }
 
-// Cleared to 0 is skipped while the pixels are known to be 0; anything
-// drawn or written through Map ends that knowledge.
-TEST(CanvasTest, ClearToZeroAfterWritesClearsThem) {
-  struct Case {
-    const char* name;
-    void (*write)(TCanvasBitmap&);
-  };
-  const Case cases[] = {
+// One way to leave pixels other than 0 in a 6 x 6 bitmap.
+struct TWriteCase {
+  const char* name;
+  void (*write)(TCanvasBitmap&);
+  bool canvasFirst = true;  // the canvas is made before the write
+};
+
+const std::vector<TWriteCase>& WriteCases() {
+  static const std::vector<TWriteCase> cases = {
       {"glyph fill", [](TCanvasBitmap& b) {
-         TPathData path;
-         path.MoveTo({1, 1});
-         path.LineTo({5, 1});
-         path.LineTo({5, 5});
-         path.ClosePath();
-         TCanvasScene scene(b.Canvas());
-         b.Canvas().FillGlyphPath(path, 1);
+         TCanvasScene scene(b.Canvas());
+         b.Canvas().FillGlyphPath(Triangle(), 1);
        }},
       {"rectangle", [](TCanvasBitmap& b) {
          TCanvasScene scene(b.Canvas());
          b.Canvas().FillRect({0, 0, 3, 3}, 1);
+       }},
+      {"ellipse", [](TCanvasBitmap& b) {
+         TCanvasScene scene(b.Canvas());
+         b.Canvas().FillEllipse({1, 1, 5, 5}, 1);
+       }},
+      {"path fill", [](TCanvasBitmap& b) {
+         TCanvasScene scene(b.Canvas());
+         b.Canvas().FillPath(Triangle(), 1);
+       }},
+      {"path stroke", [](TCanvasBitmap& b) {
+         TCanvasScene scene(b.Canvas());
+         b.Canvas().DrawPath(Triangle(), 1);
+       }},
+      {"line", [](TCanvasBitmap& b) {
+         TCanvasScene scene(b.Canvas());
+         b.Canvas().DrawLine({0, 3}, {6, 3}, 1);
+       }},
+      {"paint through the context", [](TCanvasBitmap& b) {
+         TCanvasScene scene(b.Canvas());
+         ASSERT_TRUE(CairoClear(b.Canvas(), 0xFF123456));
        }},
       {"mapped write", [](TCanvasBitmap& b) {
          TBitmapData data;
@@ -103,16 +130,46 @@
          TBitmapData data;
          ASSERT_TRUE(b.Map(maReadWrite, data));
          data.ScanLine(2)[3] = 0xFFFFFFFF;
-       }},
+       }, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Writes into a 6 x 6 bitmap and checks that the write left something.
+void ApplyWrite(const TWriteCase& aCase, TCanvasBitmap& aBitmap) {
+  if (aCase.canvasFirst) aBitmap.Canvas();
+  aCase.write(aBitmap);
+  ASSERT_NE(PixelsOf(aBitmap), std::vector<uint32_t>(36, 0)) << aCase.name;
+}
+
+// Cleared to 0 is skipped while the pixels are known to be 0; anything
+// drawn or written through Map ends that knowledge, also when it came from
+// an earlier clear.
+TEST(CanvasTest, ClearToZeroAfterWritesClearsThem) {
+  for (const TWriteCase& c : WriteCases()) {
     TCanvasBitmap bitmap(6, 6);
-    if (std::string(c.name) != "mapped write before the canvas") bitmap.Canvas();
-    c.write(bitmap);
-    ASSERT_NE(PixelsOf(bitmap), std::vector<uint32_t>(36, 0)) << c.name;
-    TCanvasScene scene(bitmap.Canvas());
-    bitmap.Canvas().Clear(0);
-    EXPECT_EQ(PixelsOf(bitmap), std::vector<uint32_t>(36, 0)) << c.name;
+    const int passes = c.canvasFirst ? 2 : 1;  // the clear makes the canvas
+    for (int pass = 1; pass <= passes; ++pass) {
+      ASSERT_NO_FATAL_FAILURE(ApplyWrite(c, bitmap));
+      TCanvasScene scene(bitmap.Canvas());
+      bitmap.Canvas().Clear(0);
+      EXPECT_EQ(PixelsOf(bitmap), std::vector<uint32_t>(36, 0)) << c.name << ", pass " << pass;
+    }
+  }
+}
+
+// Nothing drawn or written before a clear shows through, whatever its colour.
+TEST(CanvasTest, ClearOverWritesEqualsCairosSourcePaint) {
+  for (const TWriteCase& c : WriteCases()) {
+    for (const TAlphaColor color : kColors) {
+      TCanvasBitmap ours(6, 6), cairo(6, 6);
+      ASSERT_NO_FATAL_FAILURE(ApplyWrite(c, ours));
+      TCanvasScene oursScene(ours.Canvas()), cairoScene(cairo.Canvas());
+      ASSERT_TRUE(oursScene.Open() && cairoScene.Open());
+      ours.Canvas().Clear(color);
+      ASSERT_TRUE(CairoClear(cairo.Canvas(), color));
+      EXPECT_EQ(PixelsOf(ours), PixelsOf(cairo)) << c.name << ", " << std::hex << color;
+    }
   }
 }
 
